When the soak test fails, its output rarely says why. After a timeout it prints the start of a very long journal, not what the run was still waiting for or how far each plugin got. One systematic fault in the repliers or in the release storms produces a separate failure for each affected journal line. A memory sample without its figures can pass as no growth. I want a timeout to name what is missing, these faults to be summarised in one readable failure, the printed memory curve to show growth, and missing figures to fail where memory is judged.

The soak test's checks are reasonable, but its output is hard to use at the moment it matters. `Progress` filters out the `Load`, `Attach`, `Return`, `Open` and `IOCTL` lines, joins the rest and returns the first 8000 characters. If an average journal line is 80 characters long, that is about a hundred lines from the beginning of the run. A run that times out has gone wrong later than that, so the useful lines are the ones cut off.

The wait condition has a related problem. It is one boolean over five requirements: a `Stress` line from each of `PS`, `PL` and `S`, two `Posts` lines from `Q`, and a `Heap` line from `K3`. When it never becomes true, `ASSERT_TRUE(run.reached)` knows only that something was missing. The reader has to compare the condition with the truncated journal by hand, and the truncation may hide the answer.

I want the requirements to exist once, as data, so that the wait and the failure message cannot drift apart. A small table, `kGoals`, holds the plugin name, the kind and the number of lines needed. `Unmet` walks it and returns one line of text for each requirement that is not met. The wait condition then becomes `Unmet(j).empty()`, and the assertion prints the same text. The obvious alternative is to leave the lambda alone and repeat the five tests in the message, but then a later change to one could miss the other.

As an example, take a journal in which the three `Stress` lines are present, `Q` has written one `Posts` line and `K3` has no `Heap` line. Today the condition is false and the failure shows the opening of the journal. With the table, the message starts with `missing: Q Posts, 1 of 2 lines` and `missing: K3 Heap, 0 of 1 lines`. That points directly at the request and cancel race and at the delivery count.

The table asks for at least the given number of lines, whereas the present condition wants exactly two from `Q`. The script for `Q` probably produces one such line for its requests and one for its cancels, so both forms should become true at the same moment. A minimum is also the safer form for a wait, because an unexpected third line would otherwise make it run to its time limit. `Unmet` also examines all five requirements on every poll instead of stopping at the first false one, which is a few more scans of a journal already in memory.

One subtlety is that `run.journal` may contain lines written while the core was being stopped. A requirement that was unmet at the time limit could be met by then, and `Unmet` would no longer mention it. I accept this, because the overview that follows still shows that line and its position in the journal. I also append `run.stderrText` to this assertion, since a core that died early would also leave the condition false, and its standard error is the first thing to read in that case.

For `Progress` I considered returning the last 8000 characters instead of the first. That only moves the blind spot, because the journal is probably dominated by `Posts` lines from `R` and `Releases` lines from `K2`, and these could crowd out everything else at either end. Grouping by plugin name and kind is better. Each group gets its number of lines and its first and last line, so a noisy plugin takes up as much room as a quiet one.

Grouping loses the interleaving of the lines, and the order of events matters in a test about races. I therefore print the position in the journal, counted from one, in front of each line shown. A reader can see that the last line of one plugin comes long before the last line of another. The same five kinds stay excluded, and each raw line is limited to 400 characters so that a dumped block cannot fill the output.

The checks on `R` and `K2` have the opposite problem, which is too much output. Each loop runs `EXPECT_EQ` once per journal line, so a fault that affects every reply produces as many failures as there are `Posts` lines. I move this into one helper, `Wrong`, which applies a predicate to every line, counts the ones that fail and keeps the raw text of the first five. It returns an empty string when nothing is wrong, so the test compares its result with `""`.

The strictness of these two checks does not change. A `Posts` line from `R` must still have its counts for statuses 0 and 1 add up to 3, and a `Releases` line from `K2` must still have a count for status 0 equal to its `count`. If seven of 2000 reply lines add up to 2, the present loop reports seven separate failures. The new check reports one failure that begins `7 of 2000 lines are wrong, such as` and then shows five of them. The requirement of at least two storm lines stays as it is.

The memory part has a gap in the check itself. `JournalLine::Number` returns -1 when a key is absent. Suppose that no sample carries `rssKib`. Then `rssMax` starts at 0 and stays there, and the growth is 0 minus -1, which is 1 KiB and far below the limit of 64 * 1024. If `inUse` is absent everywhere, the heap growth is -1 minus -1, which is 0. Both limits pass although nothing was measured.

I therefore require both figures to be above zero in every sample, including the ones before the judged range, because a missing figure there points to the same fault in the sampling. The check sits directly after the two limits, so it applies wherever they apply. A running process always has a resident set, and the sampling process has live allocations. In the example above, the new check fails and says that 11 of 11 lines are wrong, provided that `K3` contributes one closing sample to the ten from `M`.

The printed curve also makes the reader subtract large numbers to see what the limits saw. I determine `first`, the index of the first judged sample, before building the curve instead of after it. Rows from that sample onwards then show their growth against it. If the first judged sample has `rssKib=90000` and a later one has `rssKib=95000`, the later row says that it has grown by 5000 KiB. The earlier rows keep their present form, and the rule that selects `first` is unchanged. The assertion that there are ten samples prints the overview as well, instead of the first 4000 characters of the whole journal.

I leave the limits of 64 MiB and 32 MiB alone. It is tempting to apply the heap limit to every sample as well, but events still queued at a checkpoint are counted in the heap, so a healthy run could probably exceed it for a moment. What a deliberate trial should confirm is the reporting. Asking for one more line than `Q` writes should end in a timeout that names `Q Posts`, and misspelling `inUse` in the new check should make it fail while both limits still pass.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/Scripted.h"
 #include "support/Isolation.h"
@@ -47,14 +51,65 @@
     return std::stoll(counts.substr(at + status.size() + 2));
 }
 
-// The journal without the lines of Load, Open and their returns.
+// What the journal must hold before the core is stopped: at least `lines`
+// lines of `kind` from the plugin copy `name`.
+struct Goal {
+    const char* name;
+    const char* kind;
+    size_t lines;
+};
+constexpr Goal kGoals[] = {
+    {"PS", "Stress", 1}, {"PL", "Stress", 1}, {"S", "Stress", 1},
+    {"Q", "Posts", 2},   {"K3", "Heap", 1},
+};
+
+// The goals the journal does not meet, one line each; "" when it meets all.
+std::string Unmet(const Journal& j) {
+    std::string text;
+    for (const Goal& goal : kGoals) {
+        const size_t found = j.Of(goal.name, goal.kind).size();
+        if (found < goal.lines)
+            text += std::string("missing: ") + goal.name + " " + goal.kind + ", " +
+                    std::to_string(found) + " of " + std::to_string(goal.lines) + " lines\n";
+    }
+    return text;
+}
+
+// The journal in short, without the lines of Load, Open and their returns: for
+// each plugin copy and kind the number of lines, the first and the last, each
+// with its place in the journal. A storm takes no more room than a single line.
 std::string Progress(const Journal& j) {
+    const auto& lines = j.Lines();
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& kind = lines[i].kind;
+        if (kind != "Load" && kind != "Attach" && kind != "Return" && kind != "Open" &&
+            kind != "IOCTL")
+            groups[{lines[i].name, kind}].push_back(i);
+    }
+    const auto show = [&lines](size_t i) {
+        return "  line " + std::to_string(i + 1) + ": " + lines[i].raw.substr(0, 400) + "\n";
+    };
     std::string text;
-    for (const auto& line : j.Lines())
-        if (line.kind != "Load" && line.kind != "Attach" && line.kind != "Return" &&
-            line.kind != "Open" && line.kind != "IOCTL")
-            text += line.raw + "\n";
-    return text.substr(0, 8000);
+    for (const auto& [key, at] : groups) {
+        text += key.first + " " + key.second + ", " + std::to_string(at.size()) + " lines\n";
+        text += show(at.front());
+        if (at.size() > 1) text += show(at.back());
+    }
+    return text;
+}
+
+// How many of the lines are not `good`, with the first few; "" when all are.
+template <typename Good>
+std::string Wrong(const std::vector<zt::JournalLine>& lines, Good good) {
+    constexpr size_t kShown = 5;
+    size_t wrong = 0;
+    std::string text;
+    for (const auto& line : lines)
+        if (!good(line) && ++wrong <= kShown) text += line.raw + "\n";
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(lines.size()) +
+           " lines are wrong, such as\n" + text;
 }
 
 TEST(Soak, MillionsOfEventsLeaveNothingBehind) {
@@ -128,13 +183,9 @@
 
     zt::CoreRun run = zt::RunCore(
         tree,
-        [](const Journal& j) {
-            return j.Has("PS", "Stress") && j.Has("PL", "Stress") && j.Has("S", "Stress") &&
-                   j.Of("Q", "Posts").size() == 2 && j.Has("K3", "Heap");
-        },
-        std::chrono::milliseconds(240000));
+        [](const Journal& j) { return Unmet(j).empty(); }, std::chrono::milliseconds(240000));
     const Journal& j = run.journal;
-    ASSERT_TRUE(run.reached) << Progress(j);
+    ASSERT_TRUE(run.reached) << Unmet(j) << Progress(j) << run.stderrText;
     ASSERT_EQ(run.status, Exited(0)) << run.stderrText;
     // Nothing is logged but the plugin folder's record.
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
@@ -155,12 +206,19 @@
     EXPECT_EQ(Count(stream[0], "3"), restarts * (kRestart - kAdmitted - 2)) << stream[0].raw;
     // Every reply was taken or refused (its request cancelled, or the stop):
     // none of the repliers stayed blocked on its slot.
-    for (const auto& line : j.Of("R", "Posts"))
-        EXPECT_EQ(Count(line, "0") + Count(line, "1"), 3) << line.raw;
+    EXPECT_EQ(Wrong(j.Of("R", "Posts"),
+                    [](const zt::JournalLine& line) {
+                        return Count(line, "0") + Count(line, "1") == 3;
+                    }),
+              "");
     // Every release of a storm was accepted.
     auto storms = j.Of("K2", "Releases");
     EXPECT_GE(storms.size(), 2u);
-    for (const auto& line : storms) EXPECT_EQ(Count(line, "0"), line.Number("count")) << line.raw;
+    EXPECT_EQ(Wrong(storms,
+                    [](const zt::JournalLine& line) {
+                        return Count(line, "0") == line.Number("count");
+                    }),
+              "");
     // Everything accepted was delivered, once, before the stop.
     auto counts = j.Of("K3", "Counts");
     ASSERT_EQ(counts.size(), 1u);
@@ -169,19 +227,26 @@
     // The heap and the resident set at each tenth of P's events, then at the end.
     auto samples = j.Of("M", "Heap");
     auto end = j.Of("K3", "Heap");
-    ASSERT_EQ(samples.size(), 10u) << j.Text().substr(0, 4000);
+    ASSERT_EQ(samples.size(), 10u) << Progress(j);
     samples.insert(samples.end(), end.begin(), end.end());
-    std::ostringstream curve;
-    for (size_t i = 0; i < samples.size(); ++i)
-        curve << (i < 10 ? std::to_string((i + 1) * checkpoint) : std::string("end"))
-              << " rssKib=" << samples[i].Number("rssKib")
-              << " heapInUse=" << samples[i].Number("inUse") << "\n";
     // Judged from the first sample after a million events (a third of the run
     // where it is shorter) to the end.
     size_t first = 0;
     while (first + 1 < samples.size() &&
            static_cast<long>(first + 1) * checkpoint < std::min(1'000'000L, ordinary / 3))
         ++first;
+    // The judged samples also show their growth since the first of them.
+    std::ostringstream curve;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const long long rss = samples[i].Number("rssKib");
+        const long long inUse = samples[i].Number("inUse");
+        curve << (i < 10 ? std::to_string((i + 1) * checkpoint) : std::string("end"))
+              << " rssKib=" << rss << " heapInUse=" << inUse;
+        if (i >= first)
+            curve << " grown by " << rss - samples[first].Number("rssKib") << " KiB, "
+                  << inUse - samples[first].Number("inUse") << " bytes";
+        curve << "\n";
+    }
     long long rssMax = 0;
     for (size_t i = first; i < samples.size(); ++i)
         rssMax = std::max(rssMax, samples[i].Number("rssKib"));
@@ -193,6 +258,12 @@
     EXPECT_LT(rssMax - samples[first].Number("rssKib"), 64 * 1024) << curve.str();
     EXPECT_LT(samples.back().Number("inUse") - samples[first].Number("inUse"), 32ll << 20)
         << curve.str();
+    // An absent figure reads -1, which the limits above can take for no growth.
+    EXPECT_EQ(Wrong(samples,
+                    [](const zt::JournalLine& line) {
+                        return line.Number("rssKib") > 0 && line.Number("inUse") > 0;
+                    }),
+              "");
 }
 
 }  // namespace
